When assets are loaded, the requested theme is found only by its exact current display name. That name changes when a theme file gains a uuid or a publisher, so a saved "Dark" or "Dark (uuid)" stops matching, and the application silently starts in the theme that sorts lowest.

Loading should also accept a theme's bare name and its name with the uuid. An exact display name still wins. If several themes fit, take the one whose display name sorts lowest. An empty or unknown name keeps today's fallback, and having no themes still returns false.

The choice of the starting theme in `load_assets` is a single lookup. `state_->themes` is keyed by display name, `find(theme_name)` compares the whole key, and a miss goes straight to `begin()`, the entry whose display name sorts lowest. There is no step between an exact hit and that fallback, so a request that clearly means one installed theme is treated like a request for a theme that does not exist.

This matters because the display name is not stable. `theme_display_name` gives "name (publisher)", "name (uuid)" or just the name, depending on which fields the theme file fills in. A theme that gains a uuid moves from "Dark" to "Dark (uuid)", and one that then gains a publisher moves on to "Dark (publisher)". Settings hold the display name, since `theme_write` is told a name when a theme is put in force. A setting saved before such a change therefore no longer matches any key, although the theme is still in the folder.

Take a folder with "Amber", which has neither uuid nor publisher, and a theme named "Dark" with publisher "studio" and uuid "7f3a". Its key is "Dark (studio)". If "Dark (7f3a)" is requested, the present `find` returns `end()`, `chosen` becomes `begin()`, and the application starts in "Amber". With the new lookup the exact search still misses, but "Dark (7f3a)" is among the other names of the second entry, so "Dark (studio)" is chosen. Requesting "Dark" ends the same way: "Amber" today, "Dark (studio)" afterwards.

I want these other names to come from `theme_display_name` itself rather than from a second copy of the format with its space and parentheses. So I build a small `Theme` with only the name, and another with the name and the uuid, and ask for the display name of each. If the format changes later, the fallback follows it. Copying the real theme and clearing its fields would also work, but it would copy the whole `values` map for nothing. For a theme without a uuid both results are the bare name, which is harmless in a membership test.

Another option is to add these names as extra keys when `read_themes` fills the map. I reject it because the map is also what `themes()` hands out as every known theme by display name, so each alias would appear as a separate theme. Cutting the requested text at its last parenthesis is no better: it would let "Dark (other)" match "Dark (studio)", and a request that names a different publisher should not be satisfied by this theme. Comparing complete names keeps that request on the ordinary fallback.

The order of the steps protects what already works. The exact display name is tried first, so a request that matches today gets the same entry even if another theme shares its bare name. After that the map is searched from the front, and because it is sorted, the result does not depend on how the folder lists files of different display names. With "Amber", "Dark (north)" and "Dark (studio)", a request for "Dark" gives "Dark (north)". Today it gives "Amber".

The empty name needs care. Callers pass "" to get the lowest theme, and a theme file may lack a name, which would make its bare name empty as well. Without a guard, "" could select that nameless theme instead of the first one. So an empty request goes to `begin()` directly after the exact search. With no themes at all, `begin()` equals `end()`, and the check that follows in `load_assets` still returns false.

The chooser returns an iterator, so the map type would be spelled out in several places; an alias used by `read_themes` as well keeps the signatures short. `std::find_if` and `std::find` need `<algorithm>`. Tests should pin down the bare name, the name with the uuid on a theme that has a publisher, the exact name winning over a shared bare name, the lowest display name among several matches, and a wrong publisher falling back to the lowest theme. They should also cover "" alongside a nameless theme. `set_theme` probably still requires the exact display name, which is reasonable for a choice made from the current list.

@@ -1,5 +1,6 @@
 #include "runtime/app_state.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ThemeMap = std::map<std::string, Theme>; ///< by display name
 
 /// The file's bytes, as far as they can be read; none for what is no file.
 std::string read_text(const fs::path& path) {
@@ -35,7 +38,7 @@
 }
 
 /// The theme files directly in `folder`, in the folder's order; later ones of a name win.
-void read_themes(const fs::path& folder, std::map<std::string, Theme>& themes) {
+void read_themes(const fs::path& folder, ThemeMap& themes) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -44,6 +47,32 @@
         if (std::optional<Theme> theme = parse_theme_file(read_text(entry->path())))
             themes[theme_display_name(*theme)] = *std::move(theme);
     }
+}
+
+/// The display names that `theme` would have with less in its file: without publisher and uuid,
+/// and without publisher alone.
+std::array<std::string, 2> lesser_names(const Theme& theme) {
+    Theme bare;
+    bare.name = theme.name;
+    Theme unpublished = bare;
+    unpublished.uuid = theme.uuid;
+    return {theme_display_name(bare), theme_display_name(unpublished)};
+}
+
+/// The theme of the display name `wanted`, else the first that has it as a lesser name, else the
+/// first of all. The end if there is no theme.
+ThemeMap::const_iterator choose_theme(const ThemeMap& themes, const std::string& wanted) {
+    const auto exact = themes.find(wanted);
+    if (exact != themes.end())
+        return exact;
+    // No wish at all must not pick out a theme whose file gives no name.
+    if (wanted.empty())
+        return themes.begin();
+    const auto lesser = std::find_if(themes.begin(), themes.end(), [&wanted](const auto& entry) {
+        const std::array<std::string, 2> names = lesser_names(entry.second);
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    });
+    return lesser != themes.end() ? lesser : themes.begin();
 }
 
 } // namespace
@@ -63,9 +92,8 @@
     if (folder_exists(themes_dir))
         read_themes(themes_dir, state_->themes);
     state_->cache.restyle();
-    auto chosen = state_->themes.find(theme_name);
-    if (chosen == state_->themes.end())
-        chosen = state_->themes.begin();
+    // The name may come from a setting that is older than the theme's publisher or uuid.
+    const auto chosen = choose_theme(state_->themes, theme_name);
     if (chosen == state_->themes.end())
         return false;
     state_->apply_theme(chosen->second.values);
